The rotation modifier tests only turn objects about the z axis, so a mistake in the x or y turns would pass unnoticed. The existing checks are also partial. They look at some coordinates of the resulting origin and ignore most of the orientation, and the unknown-mode check runs at the angle that the preceding parent-mode turn already used. We want turns about x, y and z covered in object, world and parent mode, with the full position and orientation checked, and an unknown mode shown to leave the matrix alone even when the angle is new.

CRotationModifier offers three axes and three modes, which makes nine combinations. The parent-mode test sets ROTATION_AXIS_Z explicitly, and the quarter turn in the offset test expects x to move to y, which is also a turn about z. So the x and y branches, wherever the modifier chooses its rotation matrix, are exercised by no assertion. If ROTATION_AXIS_X and ROTATION_AXIS_Y were swapped there, both tests would still pass.

The second weakness is how little of the result is compared. The offset test reads origin.x, origin.y, _11 and _12. It does not read the z of the origin, the third component of the x axis, or the y and z axes at all. A matrix that mirrors the object instead of rotating it can have exactly the expected x axis, and these checks would accept it.

The parent-mode test has the same hole in another place. It checks that origin.x is -3 and origin.z is 5, but not origin.y. A child that ends at (-3, 4, 5) passes today, although a half turn about z around the parent at (0, 0, 5) must put it at (-3, 0, 5). The orientation of the child is not checked either, so a modifier that moved the child correctly but forgot to turn it would pass as well.

Before I can check y there, the speed needs attention. The lines around SetAngle(D3DX_PI) set no speed, so the angle that Step really applies depends on whatever speed the constructor leaves. That value is probably zero, but a small one would hide in x, where the error grows with the square of the extra angle, and would show in y, where it grows linearly. Setting the speed to 0 in the test makes the turn exactly pi and removes that dependency.

A fixed speed of 0 has a consequence for the unknown-mode check further down. That check stores the world matrix, sets mode 7, steps, and compares the bytes. With the angle still at pi, a modifier that treated mode 7 as parent mode would compute the same matrix again from the same local and parent matrices, and memcmp would report no difference. The check has to move to another angle to mean anything.

I therefore set the angle to pi / 2 before that step. If mode 7 were handled as parent mode, the child would land at (0, 3, 5) instead of staying at (-3, 0, 5). World mode would put it at (0, -3, 5), and object mode would keep the origin but turn the axes. Any of these changes the bytes, so the comparison now fails for each kind of accidental turn and passes only when the matrix is left alone.

For the missing axes I want expectations that rest on what the modifier promises. Its header says that it spins about X, Y or Z and names the pivot of each mode, but it does not state the sense of rotation. The existing quarter turn settles the sense for z only. A half turn avoids the question: it keeps the coordinate along the axis and negates the other two, whichever way the object spins. The price is that a reversed x or y spin stays undetected, and I accept that rather than assert a convention the header leaves open.

The half turn also gives one formula for every case. The new origin is pivot + sign * (start - pivot), taken component by component, where sign is (1, -1, -1) for x, (-1, 1, -1) for y and (-1, -1, 1) for z. The pivot is the child's own origin in object mode, the scene's origin in world mode and the parent's origin in parent mode. Two tables of three rows then describe all nine combinations, and I do not have to write nine expected positions by hand.

The positions must keep the pivots apart. I place the parent at (1, 2, 3) and give the child the local offset (10, 20, 30), so its world origin starts at (11, 22, 33). All the coordinates are nonzero and different, so a wrong pivot, or in world and parent mode a wrong axis, changes at least one of them. For a turn about x, object mode leaves the child at (11, 22, 33), world mode gives (11, -22, -33), and parent mode gives (11, -18, -27).

I set both the local and the world matrix of the child, and they agree with the parent's world matrix. The modifier normally runs after the world matrix has been computed, so this is the state it would find in a real update. It also means the test does not care whether a mode starts from the world matrix or rebuilds it from the local one. Each combination gets a fresh parent, child and modifier, so no angle or matrix carries over from one to the next.

The orientation is easy to state because nothing in this tree is rotated at the start. After the half turn, each axis of the child points along its old direction multiplied by the matching component of sign, and this holds in all three modes. It follows that the new cases separate the modes by their pivot and not by the directions of their axes, since the object's, the parent's and the scene's axes coincide here. The name of the new test speaks of the pivot for that reason.

I considered adding the axis as one more field to the cases table of the offset test. That table uses a quarter turn, so it would need a sense of rotation for x and y, and it has no parent, so parent mode would not fit. I keep that test as the one that pins down the direction about z, and only make its comparison complete: the y axis must point to (-1, 0, 0), and the z axis must stay at (0, 0, 1).

Comparing whole vectors by hand would take twelve EXPECT_NEAR lines in each of three tests, so two small helpers next to Origin are worthwhile. One compares a vector and the other compares the three rotation rows of a matrix. Because the assertion now sits inside a helper, its line number no longer identifies the case. Each failure therefore carries the name of the vector, and a SCOPED_TRACE in the loops gives the mode and, where it varies, the axis.

The tolerances keep their present sizes: 1e-4 for the origin in the offset test, and 1e-5 for the axes and for the parent-mode origin. The new cases use 1e-4 for positions, because coordinates up to 33 multiplied by the tiny sine of a single-precision pi give errors of a few millionths. That margin is still far smaller than the difference a wrong pivot, or in world and parent mode a wrong axis, would make. The comparisons that exist today all remain, now as components of the full vectors, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the rotation modifier on objects of a small tree, driven by the
+// Tests of the rotation modifier on objects of a small tree: the growth of the
+// angle and the turn about each axis in each mode, driven by the
 // fixed-step global clock.
 #include "support/GTest.h"
 
@@ -30,6 +31,23 @@
     }
   };
 
+  void ExpectVectorNear(const D3DXVECTOR3 &actual, const D3DXVECTOR3 &expected, float tolerance,
+                        const char *what)
+  {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
+  // The rows of the rotation part are the directions of the object's x, y and z axes.
+  void ExpectAxes(const D3DXMATRIX &m, const D3DXVECTOR3 &x, const D3DXVECTOR3 &y,
+                  const D3DXVECTOR3 &z)
+  {
+    ExpectVectorNear(D3DXVECTOR3(m._11, m._12, m._13), x, 1e-5f, "x axis");
+    ExpectVectorNear(D3DXVECTOR3(m._21, m._22, m._23), y, 1e-5f, "y axis");
+    ExpectVectorNear(D3DXVECTOR3(m._31, m._32, m._33), z, 1e-5f, "z axis");
+  }
+
   D3DXVECTOR3 Origin(const D3DXMATRIX &m)
   {
     return D3DXVECTOR3(m._41, m._42, m._43);
@@ -74,6 +92,7 @@
   };
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     Object object("offset");
     D3DXMATRIX offset;
     D3DXMatrixTranslation(&offset, 10, 0, 0);
@@ -87,11 +106,63 @@
     modifier.SetAngle(D3DX_PI / 2 - 0.4f * 0.02f);
     modifier.SetSpeed(0.4f);
     Step(modifier, object);
-    D3DXVECTOR3 origin = Origin(object.GetWorldMatrix());
-    EXPECT_NEAR(origin.x, c.origin.x, 1e-4f) << c.mode;
-    EXPECT_NEAR(origin.y, c.origin.y, 1e-4f) << c.mode;
-    EXPECT_NEAR(object.GetWorldMatrix()._11, c.xAxis.x, 1e-5f) << c.mode;
-    EXPECT_NEAR(object.GetWorldMatrix()._12, c.xAxis.y, 1e-5f) << c.mode;
+    ExpectVectorNear(Origin(object.GetWorldMatrix()), c.origin, 1e-4f, "origin");
+    // The quarter turn about z also takes the y axis to -x and leaves the z axis alone.
+    ExpectAxes(object.GetWorldMatrix(), c.xAxis, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1));
+  }
+}
+
+TEST_F(RotationModifierTest, HalfTurnAboutEachAxisGoesAroundThePivotOfEachMode)
+{
+  // A half turn keeps the coordinate along its axis and negates the other two, whichever way the
+  // object spins.
+  struct
+  {
+    RotationAxis axis;
+    D3DXVECTOR3 sign;
+  } turns[] = {
+      {ROTATION_AXIS_X, D3DXVECTOR3(1, -1, -1)},
+      {ROTATION_AXIS_Y, D3DXVECTOR3(-1, 1, -1)},
+      {ROTATION_AXIS_Z, D3DXVECTOR3(-1, -1, 1)},
+  };
+  // The pivots are the origins of the child, of the scene and of the parent.
+  struct
+  {
+    RotationMode mode;
+    D3DXVECTOR3 pivot;
+  } modes[] = {
+      {ROTATION_MODE_OBJECT, D3DXVECTOR3(11, 22, 33)},
+      {ROTATION_MODE_WORLD, D3DXVECTOR3(0, 0, 0)},
+      {ROTATION_MODE_PARENT, D3DXVECTOR3(1, 2, 3)},
+  };
+  for (const auto &m : modes)
+  {
+    for (const auto &t : turns)
+    {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", axis " << t.axis);
+      Object parent("parent");
+      Object *child = new Object("child");
+      parent.AddChild(child);
+      D3DXMATRIX parentWorld, local, world;
+      D3DXMatrixTranslation(&parentWorld, 1, 2, 3);
+      D3DXMatrixTranslation(&local, 10, 20, 30);
+      D3DXMatrixTranslation(&world, 11, 22, 33);
+      parent.SetWorldMatrix(parentWorld);
+      child->SetLocalMatrix(local);
+      child->SetWorldMatrix(world);
+      CRotationModifier modifier;
+      modifier.SetMode(m.mode);
+      modifier.SetAxis(t.axis);
+      modifier.SetSpeed(0.0f);
+      modifier.SetAngle(D3DX_PI);
+      Step(modifier, *child);
+      D3DXVECTOR3 expected(m.pivot.x + t.sign.x * (11 - m.pivot.x),
+                           m.pivot.y + t.sign.y * (22 - m.pivot.y),
+                           m.pivot.z + t.sign.z * (33 - m.pivot.z));
+      ExpectVectorNear(Origin(child->GetWorldMatrix()), expected, 1e-4f, "origin");
+      ExpectAxes(child->GetWorldMatrix(), D3DXVECTOR3(t.sign.x, 0, 0),
+                 D3DXVECTOR3(0, t.sign.y, 0), D3DXVECTOR3(0, 0, t.sign.z));
+    }
   }
 }
 
@@ -115,11 +186,12 @@
   modifier.SetAxis(ROTATION_AXIS_Z);
   // A turn of pi about z around the parent at (0, 0, 5) carries the child's local x offset of 3 to
   // -3, keeping z at 5.
+  modifier.SetSpeed(0.0f);
   modifier.SetAngle(D3DX_PI);
   Step(modifier, *child);
-  D3DXVECTOR3 origin = Origin(child->GetWorldMatrix());
-  EXPECT_NEAR(origin.x, -3.0f, 1e-5f);
-  EXPECT_NEAR(origin.z, 5.0f, 1e-5f);
+  ExpectVectorNear(Origin(child->GetWorldMatrix()), D3DXVECTOR3(-3, 0, 5), 1e-5f, "origin");
+  ExpectAxes(child->GetWorldMatrix(), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, -1, 0),
+             D3DXVECTOR3(0, 0, 1));
   // The update clears the frozen flag of the child and of its grandchild too.
   EXPECT_FALSE(child->IsFrozen());
   EXPECT_FALSE(grandChild->IsFrozen());
@@ -127,6 +199,8 @@
   // An unknown mode changes nothing.
   D3DXMATRIX before = child->GetWorldMatrix();
   // Mode 7 is not one of the named modes, and the world matrix must stay bit-for-bit the same.
+  // The new angle makes a turn in any of the named modes show in the matrix.
+  modifier.SetAngle(D3DX_PI / 2);
   modifier.SetMode((RotationMode)7);
   Step(modifier, *child);
   EXPECT_EQ(memcmp(&before, &child->GetWorldMatrix(), sizeof(before)), 0);
